A MIDI export can be started with a job that cannot be converted: a stem listed without audio, a sample rate of zero or below, or a quantize strength that is not finite while drums are given. The worker passes such a job straight to the engine, so the user gets an obscure failure or a useless result.

The worker should refuse these jobs before the export starts, with an error message that names the stems without audio or states the bad setting. A run cancelled by then must stay silent. A job with no stems at all should behave as it does today.

MidiWorker::run copies the window's MidiJob into the engine's MidiExportJob field by field and then calls export_midi. Nothing in that copy looks at the values. A null SharedChannels in job_.stems, a sample_rate still at its default of 0, or a NaN quantize_strength all go through as if they were fine.

The null stem is the clearest defect. The engine's contract says that a stem listed without audio is read through read_stem, but the worker never sets that callback. The engine's job therefore names a stem that nobody can supply. If export_midi calls the empty std::function, it throws std::bad_function_call, and the text of that exception tells the user nothing about which stem is at fault. How export_midi guards against this internally still has to be checked, but it cannot obtain the audio in any case.

The other two values are just as unusable. MidiJob::sample_rate defaults to 0, so a caller that forgets to fill it in produces an invalid job without any warning, and neither resampling to the model rate nor note times in seconds mean anything at that rate. A quantize strength of NaN or infinity would probably spread into the note times wherever quantisation runs. I only reject values that are not finite, because the header states no range for the strength and I do not want to refuse a number that works today.

I put the check in the worker because the worker is what narrows the engine's contract. For the engine, a stem without audio is legitimate as long as read_stem is set, so a general refusal there would be wrong. The check goes first inside the existing try block and throws std::invalid_argument. The existing catch for std::exception already turns a set-up failure into a failed result, so the refusal takes the same path to the user and needs no new signal. A check in the constructor would be worse, since an exception there would reach whichever code creates the worker, while callers expect failures through error_occurred.

I considered dropping the stems without audio and exporting the rest. That would give files, but each stem's silence is judged against the sum of all stems, drums included, so a missing one could quietly change which parts count as silent. For the same reason I refuse a null stem even when the only field leaves it out of the export. The message lists all the affected stems, so that a caller with two of them does not have to discover them one at a time.

Two conditions keep the check from being too strict. A job with no stems has nothing to convert, so check_job returns at once and the other fields are not examined; such a job reaches export_midi exactly as it does now. The strength is only checked when job.drums is set, because the MidiJob comment says that a job without drums runs at 120 BPM with no quantisation. A NaN strength has no effect there, and refusing it would break a run that can succeed.

Cancellation needs care, because the worker's header promises that a cancelled run emits neither of its two final signals. At present both catch blocks set MidiExportEnd::failed without reading cancel_, so a set-up failure in a run that is already cancelled counts as an error. That was a rare case, but refusing jobs at the start makes it much easier to hit: the user cancels, the thread then finds the bad job, and an error appears for an export that nobody wants any more. I therefore build the result for both catch blocks in one helper, which gives cancelled with an empty text when the flag is set, and failed with the message otherwise.

Take a job at 44100 Hz with audio for bass and a null pointer for guitar. Today both entries are copied into job.stems and export_midi starts work on a guitar stem it has no means of reading. With the check, stems_without_audio returns a list holding guitar, and the result is failed with the text "No audio for these stems: guitar". If both stems have audio but the rate is 0, today the 0 is passed on to the engine; with the check the text is "Invalid sample rate: 0".

I leave one related matter alone. The engine's contract also asks for stems of equal shape, and the worker does not verify that either. Whether export_midi already rejects or tolerates a mismatch has to be checked first, and a second opinion in the worker could refuse jobs that currently succeed. The names, the signals and the order in which valid jobs are processed stay the same, so code that creates a MidiWorker does not have to change.

Tests should pin down one error_occurred with the stem's name for a null stem, both names when two are null, and the message for rates of 0 and -1. A NaN strength should fail with drums and be accepted without them. A worker that is cancelled before start() with a null stem should emit neither final signal, only QThread's finished(). Finally, a job with no stems and a sample rate of 0 should still end as it does now, because that is the case a careless reordering of the checks would break.

@@ -1,6 +1,8 @@
 #include "gui/midi_worker.h"
 
 #include <cerrno>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #ifdef __linux__
@@ -22,6 +24,15 @@
   return list;
 }
 
+// The names of the stems listed without audio, in the job's order.
+QStringList stems_without_audio(const NamedStems& stems) {
+  QStringList names;
+  for (const auto& [name, audio] : stems) {
+    if (!audio) names.append(name);
+  }
+  return names;
+}
+
 // Lets the GUI thread win the CPU over this one and the helper threads it
 // starts (Linux threads inherit their creator's niceness): on a machine with
 // fewer cores than busy threads the window otherwise waits behind the export.
@@ -33,6 +44,34 @@
   const int now = getpriority(PRIO_PROCESS, tid);
   if (errno == 0) (void)setpriority(PRIO_PROCESS, tid, now + NICER_BY);
 #endif
+}
+
+// Throws std::invalid_argument, with a message for the user, when the job
+// cannot be converted. Without stems there is nothing to convert, so the
+// other fields do not matter then.
+void check_job(const MidiJob& job) {
+  if (job.stems.empty()) return;
+  // Every stem counts, exported or not: silence is judged against their sum.
+  const QStringList missing = stems_without_audio(job.stems);
+  if (!missing.isEmpty()) {
+    throw std::invalid_argument("No audio for these stems: " + missing.join(QStringLiteral(", ")).toStdString());
+  }
+  if (job.sample_rate <= 0) {
+    throw std::invalid_argument("Invalid sample rate: " + std::to_string(job.sample_rate));
+  }
+  // Without drums nothing is quantised and the strength is not used.
+  if (job.drums && !std::isfinite(job.quantize_strength)) {
+    throw std::invalid_argument("The quantize strength is not a finite number");
+  }
+}
+
+// The result of a run that stops before export_midi has given one: failed
+// with `text`, or cancelled without any when the run was cancelled by then.
+MidiExportResult ended_early(const std::string& text, bool cancelled) {
+  MidiExportResult result;
+  result.end = cancelled ? MidiExportEnd::cancelled : MidiExportEnd::failed;
+  if (!cancelled) result.text = text;
+  return result;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   yield_to_gui_thread();
   MidiExportResult result;
   try {
+    check_job(job_);
     MidiExportJob job;
     job.stems.reserve(job_.stems.size());
     for (const auto& [name, audio] : job_.stems) job.stems.emplace_back(name.toStdString(), audio);
@@ -63,17 +103,17 @@
       job.only = std::move(names);
     }
     if (job_.merged_other_into) job.merged_other_into = job_.merged_other_into->toStdString();
+    // job.read_stem stays unset: check_job lets no stem without audio through.
     job.fraction_done = [this](double fraction) { Q_EMIT fraction_changed(fraction); };
 
     result = export_midi(
         job, [this](const std::string& text) { Q_EMIT progress_changed(QString::fromStdString(text)); }, cancel_);
   } catch (const std::exception& e) {
-    // export_midi reports its own failures; this catches the job's set-up.
-    result.end = MidiExportEnd::failed;
-    result.text = e.what();
+    // export_midi reports its own failures; this catches a refused job and
+    // the job's set-up.
+    result = ended_early(e.what(), cancel_.load());
   } catch (...) {
-    result.end = MidiExportEnd::failed;
-    result.text = "Unknown error";
+    result = ended_early("Unknown error", cancel_.load());
   }
 
   // The lists are complete before the final signal and never touched after.
